The screenshot run can pass while its pictures are wrong. The sample cellar may hold a different wine from the picked one when several reference wines share a winery and a label. An import that adds too few wines goes unnoticed. The tool tip picture is saved even when no tool tip appeared, for instance because no name in the list is cut or the cut one lies outside the visible rows. Put the picked wines into the cellar, and let the run fail when the import is incomplete or the tool tip is missing, so that the pictures can be trusted.

This test exists to produce pictures that somebody looks at later, so its failure mode is unusual: a wrong picture is worse than no picture, because it is saved under a name that promises something it does not show. I find three places where that can happen without the run noticing, and they share one cause. Each step assumes that the step before it gave the expected content, and only the error dialogs and the saving of the file are checked.

The first place is the choice of wines. The selection `f` carries the winery and the label of the picked wine, and `FindReferenceWine` is called with a start of 0, which means from the beginning of the library. Any non-zero result is accepted. The winery and label need not identify one wine, because a variety or region can differ. The first match may therefore be an earlier wine, and that earlier wine is what `CurrentWine` holds when `AddWine` runs.

Take a pick of 120 and suppose that wine 85 has the same winery and label. Under the present line the look-up starts at 0, returns 85, passes the test for non-zero, and wine 85 goes into the cellar. If another pick resolved to 85 as well, the cellar would hold the same wine twice. With a start of `wine - 1`, which is 119, the look-up can only return position 120 or a later one, and comparing the result with `wine` accepts exactly 120.

This relies on the position that `FindReferenceWine` returns being the wine's slot, which is how its declaration documents it. I considered putting the variety into the selection as well, but that only narrows the ambiguity, while starting just before the pick removes it. A pick that cannot be matched at all, for example one that has no vintage to show, is still skipped with `continue`, as an unmatched pick is today. The look-up may then land on a later wine, and the comparison keeps that one out too.

One detail of the look-up deserves care: when it starts at the wine it returned last, it goes on with the next vintage of that wine. A start of `wine - 1` would meet that rule only if the previous look-up had returned the direct neighbour of this one. Even then a result that is the neighbour's slot differs from `wine`, so the pick would be skipped and no wrong wine would be added.

The second place is the import. After `ImportZozazeClick` the test asserts only that no error was shown. A refused line or an import that adds nothing is an answer of the import question, so it probably does not appear in `errors`. In that case the pages would be photographed with a short or empty list and the run would pass. I want the test to compare the number of wines in the imported cellar with the number that the scratch cellar held when the file was written.

For that the fixture has to remember a count. I take it from `store.count()` just before the scratch cellar is closed, because that is the store's own view of what was added, whereas the loop counter `i` assumes that each `AddWine` succeeded. Every wine gets at least two bottles, since the quantity is `2 + (i * 5) % 11`, so none of them is dropped for having no stock. A separate assertion that the count is above 0 is needed, because 0 equal to 0 would otherwise satisfy the comparison. Both are `ASSERT` checks, as all the page pictures that follow depend on this cellar.

The third place is the tool tip. The present loop starts with `row = 1` and replaces it when it meets a cell of column 4 whose text is wider than the column less 6 pixels. If no cell qualifies, row 1 is pointed at anyway, although its name is not cut. The loop that paints `QTipLabel` widgets then probably finds nothing to paint, and the file is saved as the tooltip picture all the same, because the only expectation concerns `shot.save`.

The loop also takes the first such row of the grid, whether or not it can be seen. Suppose the first cut name has its centre at y = 400 in a viewport 250 pixels high. Today the help event is sent to that point, which lies outside the viewport, even if a later candidate or a scrolled view would have been usable. Under the new search `grid.viewport()->rect().contains(at)` is false for that point, so the row is passed over, and a row with an empty rectangle is passed over as well. The search returns an `std::optional<QPoint>`, so that "nothing found" cannot be mistaken for row 1.

I move the tool tip picture into a method of the fixture instead of adding assertions to the block inside the test. A fatal assertion in the test body would also cost the preferences, confirmation and about pictures that come afterwards. In a `void` method it ends only that method, and the run still fails. The method counts the labels it paints and calls `QToolTip::hideText()` before it checks the count, so a tool tip cannot linger into the next picture. The file is saved only when a tool tip was painted, under the same name as before.

There is one consequence to watch. Correcting the picks may change which names appear in the list, so the cut name can sit in another row, and the published pictures can differ from earlier ones. The comment in the test says that a long name is cut at the default size, and the new check holds the run to that statement. What should be pinned down is therefore the imported count, a cut cell inside the view, and at least one painted tool tip. The margin of 6 pixels and column 4 stay as they are, because they describe the grid and not this problem.

@@ -26,12 +26,26 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 void shoot(QWidget& w, const QString& dir, const QString& name) {
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+// The middle, in viewport coordinates, of the first cell of `column` whose text is cut and whose
+// middle can be seen without scrolling; nothing when there is no such cell.
+std::optional<QPoint> cutCellInView(TStringAlignGrid& grid, int column) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.fontMetrics().horizontalAdvance(grid.cell(column, r)) <= grid.columnWidth(column) - 6) continue;
+        const QRect cell = grid.cellRect(column, r);
+        if (cell.isEmpty()) continue;
+        const QPoint at = cell.center() - grid.viewport()->pos();
+        if (grid.viewport()->rect().contains(at)) return at;
+    }
+    return std::nullopt;
 }
 
 class MainFormScreenshots : public WindowTest {
@@ -51,7 +65,8 @@
             WineEntry f = ZozazeLists::MatchAllFilter();
             f.setWinery(program.reference->wineryName(w.wineryIndex()));
             f.setLabel(program.reference->labelName(w.labelIndex()));
-            if (!lists.FindReferenceWine(f, WalkReference, 0)) continue;
+            // Wines can share a winery and a label: look from just before the picked one, and take no other.
+            if (lists.FindReferenceWine(f, WalkReference, wine - 1) != wine) continue;
             store.AddWine(static_cast<uint16_t>(2 + (i * 5) % 11), 12, locations[i % 4], "750 ml", "14 Nov 2026", 0.0f,
                           "");
             ++i;
@@ -59,10 +74,36 @@
         const std::string csv = dir.path() + "cellar.csv";
         ZozazeCsv exchange(store, lists, program.errors, program.busy);
         exchange.ExportCsv(csv);
+        cellarWines = store.count();
         store.OpenZozaze(""); // closes the scratch cellar
         std::filesystem::remove(scratch);
         return csv;
     }
+
+    // The window with the tool tip of a cut cell of `column`, drawn into the shot where the desktop
+    // would show it. Nothing is saved when no tool tip came up.
+    void shootToolTip(TStringAlignGrid* grid, int column, const QString& shots) {
+        const std::optional<QPoint> at = cutCellInView(*grid, column);
+        ASSERT_TRUE(at.has_value()) << "no cut text in view in column " << column;
+        QHelpEvent tip(QEvent::ToolTip, *at, grid->viewport()->mapToGlobal(*at));
+        QApplication::sendEvent(grid->viewport(), &tip);
+        QApplication::processEvents();
+        QImage shot = form->grab().toImage();
+        int drawn = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("QTipLabel")) {
+                QPainter painter(&shot);
+                painter.drawPixmap(form->mapFromGlobal(w->pos()), w->grab());
+                ++drawn;
+            }
+        QToolTip::hideText();
+        ASSERT_GT(drawn, 0) << "no tool tip for the cut text in column " << column;
+        EXPECT_TRUE(
+            shot.save(shots + QStringLiteral("/zozaze-%1x%2-tooltip.png").arg(form->width()).arg(form->height())));
+    }
+
+    // The number of wines writeCellarCsv put into its file.
+    int cellarWines = 0;
 };
 
 } // namespace
@@ -81,6 +122,9 @@
     form->FileNew();
     form->ImportZozazeClick();
     ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().text;
+    // An empty or partly imported cellar reports no error, but its pictures would be wrong.
+    ASSERT_GT(cellarWines, 0);
+    ASSERT_EQ(program.store->count(), cellarWines);
 
     // The Winery Reference page shows one winery's wines.
     form->ShowPage(TMainForm::PageWinery);
@@ -103,32 +147,10 @@
         }
     }
     form->resize(TMainForm::DefaultSize);
-    // At the default size a long name is cut; pointing at it shows it whole in a tool tip, drawn
-    // into the shot where the desktop would show it.
-    {
-        form->WinePages->setCurrentIndex(TMainForm::PageZozaze);
-        QApplication::processEvents();
-        TStringAlignGrid* grid = form->TabSheetZozaze->StringGridZozazeWines;
-        int row = 1;
-        for (int r = 1; r < grid->rowCount(); ++r)
-            if (grid->fontMetrics().horizontalAdvance(grid->cell(4, r)) > grid->columnWidth(4) - 6) {
-                row = r;
-                break;
-            }
-        const QPoint at = grid->cellRect(4, row).center() - grid->viewport()->pos();
-        QHelpEvent tip(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &tip);
-        QApplication::processEvents();
-        QImage shot = form->grab().toImage();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QTipLabel")) {
-                QPainter painter(&shot);
-                painter.drawPixmap(form->mapFromGlobal(w->pos()), w->grab());
-            }
-        EXPECT_TRUE(
-            shot.save(shots + QStringLiteral("/zozaze-%1x%2-tooltip.png").arg(form->width()).arg(form->height())));
-        QToolTip::hideText();
-    }
+    // At the default size a long name is cut; pointing at it shows it whole in a tool tip.
+    form->WinePages->setCurrentIndex(TMainForm::PageZozaze);
+    QApplication::processEvents();
+    shootToolTip(form->TabSheetZozaze->StringGridZozazeWines, 4, shots);
     auto* prefs = form->TabSheet7->findChild<QTabWidget*>(QStringLiteral("PreferencePage"));
     form->WinePages->setCurrentIndex(TMainForm::PagePreferences);
     prefs->setCurrentIndex(1);
